An install thread that has ended stays in the table, with its thread handle, until somebody joins it. A front end that hands its thread over never does, so these threads pile up until shutdown. When the limited wait in `JoinAll` gives up on a running thread, it also leaves behind threads that have already ended, although only running ones should stay. Starting a thread should first join those that have ended, and so should giving up at the limit. Running threads are left alone, and return values and ids stay as they are.

`Threads()` maps an `Id` to an `Entry`, which holds the `std::thread` and a shared `ended` flag. The lambda in `Start` sets that flag after it has cleared `fn` and reset `keep_alive`. Setting the flag does not remove the entry, though. The entry stays in the table, and its `std::thread` stays joinable, until somebody takes it out and joins it. For a front end that waits for its job this is fine, because it calls `Join`. A front end that stops waiting hands the thread over, and then nothing collects it before shutdown.

The second gap is in the limited wait. Its loop watches the `ended` flag of one thread, and once the deadline has passed it logs that thread and returns false immediately. Any other thread that has ended by then and was not joined earlier stays in the table with its handle. The header says that the thread still running is the one that stays unjoined, so leaving finished threads behind as well is more than it promises.

Both gaps need the same operation: join whatever has ended, and wait for nothing that still works. I put it in one helper in the anonymous namespace, `JoinEnded`, and call it at the top of `Start` and just before `JoinAll` returns false. `Start` is a good moment because the table only grows there, so the finished threads left over are bounded by what ended since the last start. A thread cannot join itself at the end of its own work, detaching is ruled out by the module's contract, and a separate collector thread would be one more thing to shut down.

The joins are cheap because of where the flag is set. When `ended` is true, the job's function has returned and the thread's reference to the job is gone, so `join` waits only for the thread to exit. That order now matters to the helper, so I want a comment at the `store` saying that it must stay the last step. The helper collects entries under `g_mutex` and joins them after releasing it. `Start` must call it before taking its own `lock_guard`, since `g_mutex` is not recursive.

Collecting several entries needs some care, because destroying a joinable `std::thread` terminates the program. If I gathered them in a vector, a failed allocation halfway through could do exactly that. Moving the map nodes with `extract` and `insert` into a local map allocates nothing for each entry, so a thread that has been taken out always reaches its `join`. The helper also skips the calling thread, because joining oneself is an error.

Suppose the table holds threads 1 and 2, both ended, and thread 3, still running, and `g_next_id` is 4. Today `Start` adds 4 and the table holds four entries. With the sweep, 1 and 2 are joined first and the table holds 3 and 4, while the returned id is 4 either way. Now suppose `JoinAll` has a limit of 100 ms and is waiting on thread 1, which hangs, while thread 2 has ended. Today it logs that thread 1 is still running after 100 ms, returns false and leaves both entries. Afterwards the message and the result are the same, but only thread 1 remains.

Callers that still hold the id of a collected thread are safe. The header defines `Join` as doing nothing for an id that is already joined, and a joined id counts as ended, which is the answer an ended thread gives anyway. One small difference is that `Join` may return while a sweep on another thread is still finishing the same join. The job's work is over by then, so I accept that.

A test can start a short thread, wait until `HasEnded` is true, start another, and check that the first id still reads as ended and that `Join` on it returns. A second test should block one thread, let another end, expect false from a short limit, then release the first and expect true. These pin down the contract, but the release of the handle itself would need a count of the process's threads or handles.

@@ -17,6 +17,8 @@
 };
 
 std::mutex g_mutex;
+// The threads not joined yet. One that has ended stays here until it is
+// joined: by Join or JoinAll, or by JoinEnded when the next thread starts.
 std::map<Id, Entry>& Threads() {
   static auto* threads = new std::map<Id, Entry>();  // outlives static destruction
   return *threads;
@@ -34,9 +36,33 @@
   return entry;
 }
 
+// Joins the threads that have ended, other than the calling one, and leaves
+// those still running alone. `ended` is set once the job's work is over and
+// the job is let go, so this waits only for the threads to exit.
+void JoinEnded() {
+  std::map<Id, Entry> taken;
+  {
+    std::lock_guard lock(g_mutex);
+    auto& threads = Threads();
+    for (auto it = threads.begin(); it != threads.end();) {
+      const auto current = it++;
+      const Entry& entry = current->second;
+      if (!entry.ended->load()) continue;
+      if (entry.thread.get_id() == std::this_thread::get_id()) continue;  // never itself
+      // Moving the node allocates nothing: a thread taken out is always joined.
+      taken.insert(threads.extract(current));
+    }
+  }
+  for (auto& [id, entry] : taken) entry.thread.join();
+}
+
 }  // namespace
 
 std::optional<Id> Start(std::shared_ptr<void> keep_alive, std::function<void()> fn) {
+  // Threads handed over by a front end are joined by nobody else before
+  // shutdown; those that have ended give their handles back here. Before the
+  // lock, which JoinEnded takes itself.
+  JoinEnded();
   auto ended = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(g_mutex);
   const Id id = g_next_id++;
@@ -47,6 +73,8 @@
       // The last reference may be this one: the job is destroyed here, on
       // its own thread, after its work.
       keep_alive.reset();
+      // Stays the last step: from here on JoinEnded may join this thread, and
+      // must not have to wait for the job.
       ended->store(true);
     });
     Threads().emplace(id, Entry{std::move(thread), ended});
@@ -96,6 +124,9 @@
       while (limit && !ended->load()) {
         if (std::chrono::steady_clock::now() >= deadline) {
           LogCallSite("install thread {} still running after {} ms; not waited for")(*next, limit->count());
+          // Others may have ended behind this one: only threads that still
+          // run are left unjoined.
+          JoinEnded();
           return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
